The fixture tests say little about how the processor and sink nodes behave with several buses or with blocks of unequal shape, yet graph tests depend on those promises. Please extend them. The format-rule table should be checked against the sink as well as the source, under a test name that says so. The processor needs cases for several inputs in format negotiation, for outputs with more buses, channels or frames than the inputs, and for a partly connected input side. The sink needs a case with several buses, and the factory one for the processor's bus and channel settings.

These fixtures are the measuring instruments of the graph tests. If the processor sends the wrong bus to an output, or the sink mixes up two inputs, a graph test fails for a reason that has nothing to do with the graph, or worse, passes when it should fail. So I want the promises about buses, channels and frames checked here directly, before any graph is involved.

The first gap is in the format rules. The loop in SourceFormatRules builds a TestSourceNode for each row and compares the answer, the formats left behind and getNegotiatedFormats. The sink promises the same one-sided rule for its inputs, but no row is applied to it. The nearest sink check is in the factory test, where a single unset bus takes the configured format. That says nothing about refusal or about copying from a neighbouring bus.

The obvious alternative is a second test with its own table for the sink. I reject it, because two tables stating one rule can drift apart, and a shared rule is best shown by shared rows. Building a TestSinkNode in the same loop from c.given, c.behaviour and c.preferred makes each row count for both nodes. The test then needs a name that covers both, so it becomes SourceAndSinkFormatRules. The source checks stay as they are.

For the sink I compare the return value and the resulting list, and leave its negotiated formats out of the table. The source documents that it records the formats even when it refuses. The sink's accessor carries no such statement of its own, so I do not want to pin that down on the strength of an analogy.

The second gap is format negotiation with more than one input. The last check in the processor format test gives toMono one stereo input and an already stereo output and expects a refusal. Nothing there says what happens when two inputs meet. The rule without a fixed channel count is that the inputs and outputs all agree, with one set format filling in the rest. With a fixed count, the inputs still have to agree among themselves.

One example covers the filling. A processor with two inputs and two outputs gets kStereo and an unset format on its inputs, and two unset outputs. The call has to succeed, and both negotiated lists have to hold kStereo twice. I read these through getNegotiatedInputFormats and getNegotiatedOutputFormats, which are meant to report the formats as the last call left them, so the accessors get a check along the way.

The opposite example is kStereo on one input and kMono on the other. The call must be refused, and the outputs must remain unset, because the match changes nothing when it fails. I repeat the contradiction with a fixed output channel count of 1. Someone could reasonably think that a node which fixes its own output channels no longer cares about the channel counts of its inputs. The refusal shows that the fixed count settles the outputs alone.

The third gap is sample routing. The processor promises that output bus o reads input bus min(o, inputs - 1) and that output channel c reads input channel min(c, input channels - 1). To see both clamps, the inputs must differ in every bus, channel and frame. Filling such blocks by hand in each test would bury the point, so Block gets a small fillRamp helper: a sample is the start value plus 10 per channel plus 1 per frame. With blocks of four frames, no two samples of a block coincide.

With two inputs and three outputs, the numbers are easy to follow. The mono input starts at 1, so its frame 3 is 4. Both channels of the first output must hold 4 there, since the second channel has to repeat the only one available. The stereo input starts at 100, so channel 1, frame 2 is 112, and the second output must show exactly that. The third output has three channels and no input of its own: its channel 2, frame 3 must be 113, which comes from channel 1 of the second input. A processor that wrapped round instead of clamping would give a different value, 4, in that place.

The fourth gap is partial silence. The existing gain test ends by processing with a wholly disconnected input and reads 0 afterwards. It does not say whether silence is decided per bus, or what becomes of frames beyond the end of a short input. I use a two-frame input starting at 5 on the first bus and leave the second bus unconnected. The first output must hold 6 at frame 1 and 0 at frames 2 and 3, and the second output must be 0 at both ends. Since a Block starts at -1, a 0 can only have been written by the processor.

For the sink, a single connected bus cannot reveal an indexing mistake between buses. Three inputs with the middle one unconnected can. After one block, the formats must read kMono, unset and kStereo, and the samples must come from the right bus: 4 at the end of the mono block and 113 in the second channel of the stereo one. Frame 4 of a four-frame block must read 0. The history must be 1, 2, 3, 4, since it follows channel 0 of the first bus and nothing else.

After that I consume a list in which no bus is connected and expect the third bus to report an unset format. This pins down that the recorded format belongs to the latest block and is not left over from an earlier one. I do not assert what getSample gives after that, because the sink's description settles the format of an unconnected bus more clearly than its old samples.

The factory test also deserves one more case. It builds the sink from its three format values, but no case there combines the processor's bus counts with its output channel count. I create a processor with two inputs, three outputs and one output channel, check both counts, and negotiate from a stereo input. The last output must become kMono. If the channel setting were ignored, it would take the stereo format instead, so this check needs the key to be read. The cast follows the unchecked one already used for the sink.

The added checks use only calls that the fixtures and the core lists already offer, so no support file has to change. The sample values are small whole numbers, which float represents exactly, and the processor's gain is 1 by default, so comparing with EXPECT_EQ is sound. None of the existing expectations is loosened, and the cases already there keep their inputs.

@@ -30,6 +30,13 @@
         for (unsigned c = 0; c < channels; ++c)
             pointers[c] = storage[c].data();
     }
+    // Channels are 10 apart and frames 1 apart, so in blocks of up to ten frames each sample has a
+    // value of its own and one read from the wrong place shows where it came from.
+    void fillRamp(float start) {
+        for (unsigned c = 0; c < buffer.getNumberOfChannels(); ++c)
+            for (unsigned f = 0; f < buffer.getNumberOfFrames(); ++f)
+                buffer.setSample(c, f, start + 10.0f * c + f);
+    }
     // Members are initialised in declaration order, so storage and pointers have to stay ahead of
     // the buffer that is built over them.
     std::vector<std::vector<float>> storage;
@@ -49,7 +56,7 @@
 
 } // namespace
 
-TEST_F(TestNodes, SourceFormatRules) {
+TEST_F(TestNodes, SourceAndSinkFormatRules) {
     struct Case {
         FormatBehaviour behaviour;
         AudioBusFormat preferred;
@@ -79,6 +86,12 @@
         // Checked for refused rows too: the source remembers the formats as they stood when the
         // call ended, whatever it answered.
         EXPECT_EQ(source.getNegotiatedFormats(), c.after);
+
+        // The sink promises the same rule for its inputs, so each row has to hold for it as well.
+        TestSinkNode sink(static_cast<uint32_t>(c.given.size()), c.behaviour, c.preferred);
+        AudioBusFormatVector sinkFormats(c.given);
+        EXPECT_EQ(sink.setBusFormats(sinkFormats), c.accepted);
+        EXPECT_EQ(sinkFormats, AudioBusFormatVector(c.after)) << "sink: " << sinkFormats.toString();
     }
 }
 
@@ -122,6 +135,21 @@
     // must refuse rather than overwrite it.
     AudioBusFormatVector in3({kStereo}), out3({kStereo, {}});
     EXPECT_FALSE(toMono.setBusFormats(in3, out3));
+
+    // With two buses on each side, one set input is enough to fill in the other three.
+    TestProcessorNode wide(2, 2);
+    AudioBusFormatVector in4({kStereo, {}}), out4(2);
+    EXPECT_TRUE(wide.setBusFormats(in4, out4));
+    EXPECT_EQ(wide.getNegotiatedInputFormats(), std::vector<AudioBusFormat>(2, kStereo));
+    EXPECT_EQ(wide.getNegotiatedOutputFormats(), std::vector<AudioBusFormat>(2, kStereo));
+    // Inputs that contradict each other are refused, and the outputs stay unset.
+    AudioBusFormatVector in5({kStereo, kMono}), out5(2);
+    EXPECT_FALSE(wide.setBusFormats(in5, out5));
+    EXPECT_FALSE(out5.isPartlySet()) << out5.toString();
+    // A fixed output channel count settles the outputs only: the inputs still have to agree.
+    TestProcessorNode wideToMono(2, 2, FormatBehaviour::Accept, 1);
+    AudioBusFormatVector in6({kStereo, kMono}), out6(2);
+    EXPECT_FALSE(wideToMono.setBusFormats(in6, out6));
 }
 
 TEST_F(TestNodes, ProcessorAppliesGainAndSilencesOutputsWithoutInput) {
@@ -147,6 +175,47 @@
     EXPECT_EQ(out.buffer.getSample(0, 3), 0.0f);
 }
 
+TEST_F(TestNodes, ProcessorRepeatsItsLastInputBusAndChannel) {
+    TestProcessorNode processor(2, 3);
+    Block in0(1, 4), in1(2, 4), out0(2, 4), out1(2, 4), out2(3, 4);
+    in0.fillRamp(1.0f);
+    in1.fillRamp(100.0f);
+    AudioBusVector inputs(2), outputs(3);
+    inputs.getBus(0).setBuffer(&in0.buffer);
+    inputs.getBus(1).setBuffer(&in1.buffer);
+    outputs.getBus(0).setBuffer(&out0.buffer);
+    outputs.getBus(1).setBuffer(&out1.buffer);
+    outputs.getBus(2).setBuffer(&out2.buffer);
+    processor.process(inputs, outputs);
+
+    // The mono input feeds both channels of the first output.
+    EXPECT_EQ(out0.buffer.getSample(0, 3), 4.0f);
+    EXPECT_EQ(out0.buffer.getSample(1, 3), 4.0f);
+    EXPECT_EQ(out1.buffer.getSample(1, 2), 112.0f);
+    // The third output has neither an input bus nor a third input channel of its own, so it reads
+    // the last of each.
+    EXPECT_EQ(out2.buffer.getSample(0, 3), 103.0f);
+    EXPECT_EQ(out2.buffer.getSample(2, 3), 113.0f);
+}
+
+TEST_F(TestNodes, ProcessorZeroesOnlyWhatItsInputsLack) {
+    // The first input is two frames short and the second is not connected. The outputs start at
+    // -1, so each 0 below has been written.
+    TestProcessorNode processor(2, 2);
+    Block shortIn(1, 2), out0(1, 4), out1(1, 4);
+    shortIn.fillRamp(5.0f);
+    AudioBusVector inputs(2), outputs(2);
+    inputs.getBus(0).setBuffer(&shortIn.buffer);
+    outputs.getBus(0).setBuffer(&out0.buffer);
+    outputs.getBus(1).setBuffer(&out1.buffer);
+    processor.process(inputs, outputs);
+    EXPECT_EQ(out0.buffer.getSample(0, 1), 6.0f);
+    EXPECT_EQ(out0.buffer.getSample(0, 2), 0.0f);
+    EXPECT_EQ(out0.buffer.getSample(0, 3), 0.0f);
+    EXPECT_EQ(out1.buffer.getSample(0, 0), 0.0f);
+    EXPECT_EQ(out1.buffer.getSample(0, 3), 0.0f);
+}
+
 TEST_F(TestNodes, SinkRecordsTheLastBlockAndAHistory) {
     // The final argument, 6, is how many samples the history keeps. Two blocks of four bring
     // eight, so 0 to 5 are stored and the last two are only counted as overflow.
@@ -165,6 +234,30 @@
     EXPECT_EQ(sink.getSample(0, 1, 2), 0.0f) << "no such channel";
     EXPECT_EQ(sink.getHistory(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(sink.getHistoryOverflow(), 2u);
+}
+
+TEST_F(TestNodes, SinkKeepsItsBusesApart) {
+    // The middle bus stays unconnected, so a sink that closed the gap would report bus 2 as bus 1.
+    TestSinkNode sink(3, FormatBehaviour::Accept, {}, 4);
+    Block bus0(1, 4), bus2(2, 4);
+    bus0.fillRamp(1.0f);
+    bus2.fillRamp(100.0f);
+    AudioBusVector inputs(3);
+    inputs.getBus(0).setBuffer(&bus0.buffer);
+    inputs.getBus(2).setBuffer(&bus2.buffer);
+    sink.consume(inputs);
+    EXPECT_EQ(sink.getLastBlockFormat(0), kMono);
+    EXPECT_EQ(sink.getLastBlockFormat(1), AudioBusFormat());
+    EXPECT_EQ(sink.getLastBlockFormat(2), kStereo);
+    EXPECT_EQ(sink.getSample(0, 0, 3), 4.0f);
+    EXPECT_EQ(sink.getSample(2, 1, 3), 113.0f);
+    EXPECT_EQ(sink.getSample(2, 1, 4), 0.0f) << "no such frame";
+    EXPECT_EQ(sink.getHistory(), (std::vector<float>{1, 2, 3, 4})) << "channel 0 of bus 0 only";
+
+    // The format belongs to the latest block, so it goes when the connection does.
+    AudioBusVector disconnected(3);
+    sink.consume(disconnected);
+    EXPECT_EQ(sink.getLastBlockFormat(2), AudioBusFormat());
 }
 
 TEST_F(TestNodes, EventNodeEmitsTicksAndRecordsWhatItReceives) {
@@ -205,6 +298,17 @@
     EXPECT_TRUE(static_cast<TestSinkNode&>(*sink).setBusFormats(sinkFormats));
     EXPECT_EQ(sinkFormats.getBusFormat(0), AudioBusFormat(44100, 2, 128));
 
+    auto processor = factory.createNode("Processor", ZVAnyMap{{"numberOfInputs", ZVAny(2)},
+                                                              {"numberOfOutputs", ZVAny(3)},
+                                                              {"outputChannels", ZVAny(1)}});
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(processor->getNumberOfInputs(), 2u);
+    EXPECT_EQ(processor->getNumberOfOutputs(), 3u);
+    // Mono outputs from a stereo input can come only from the configured channel count.
+    AudioBusFormatVector processorIn({kStereo, {}}), processorOut(3);
+    EXPECT_TRUE(static_cast<TestProcessorNode&>(*processor).setBusFormats(processorIn, processorOut));
+    EXPECT_EQ(processorOut.getBusFormat(2), kMono);
+
     EXPECT_NE(factory.createNode("Events", {}), nullptr);
     // The gain goes in as a double and is read as a float; 0.5 is exact in both, so comparing for
     // equality is sound.
